In the line move, the target alternates between the two ends of the line. When the end whose turn it is has no acceptable hex for the unit, neither itself nor a neighbour, `NextLineTarget` still hands back that blocked end as the target, although the other end may have room. The unit's turn then goes to a hex that already failed the check. A blocked end should let the other end grow in the same call, and should be tried again for the next unit. When neither end has room, or the line does not alternate, results should stay as they are.

`NextLineTarget` picks the hex that the next unit of a line should head for. With a nonzero `moveState.sidestepState` the line has two ends: `moveState.sidestepHex` is the end whose turn it is, and `moveState.targetHex` is the end that was used last. Each call takes the sidestep hex as its base, stores the old target hex in its place, looks for a hex at the base, and flips the state between 1 and 2.

The search at one end has two steps. If `LineTargetOk` accepts the base, the base is the result. Otherwise `NeighbourLineTarget` tries three directions and returns the first neighbour that passes. When none passes, or when the base is off the map or is unfrozen water, it returns the base itself, and its comment warns that the result is not proof of an acceptable target.

`NextLineTarget` ignores that warning. It reaches `NeighbourLineTarget` only after `LineTargetOk` has refused the base, so a base that comes back is a hex already known to be unsuitable. The function returns it all the same, and the caller in the line unit move stores it in `targetHex`. The other end, which may have plenty of room, is not examined in that call.

Take ends at (8, 10) and (12, 10), with `sidestepHex` at (8, 10), `targetHex` at (12, 10) and state 1. Suppose nothing at (8, 10) passes, and that from (12, 10) the first hex to pass is the one directly above it, (12, 9). Today the call returns (8, 10), sets `sidestepHex` to (12, 10) and sets the state to 2. Only the following call starts from (12, 10) and finds (12, 9). The call after that is back at the blocked end, so as long as (8, 10) stays blocked, every second call yields a useless target.

With the change, the first call finds nothing at (8, 10), looks at (12, 10) as well, and returns (12, 9) straight away. `sidestepHex` stays at (8, 10) and the state stays 1. Once the caller has stored the result, `targetHex` is (12, 9), which is the far end after it has grown by one hex. The following call tries (8, 10) first and, if it is still blocked, goes on from (12, 9).

Leaving the two state fields untouched in that case is what keeps the ends apart. Each end belongs to one value of the state: the end served in state 1 spreads as a screen does, and the end served in state 2 uses `kLineSpreadTowardLeader`. If the far end grew and the state flipped anyway, the stored hexes would change roles, and each end would then spread with the other's directions. So the fallback has to search the far end with the opposite state's directions while the turn itself stays where it is.

Keeping the turn at the blocked end is also right because `LineTargetOk` takes the unit as an argument. A hex that refuses one unit may well accept the next, for instance a smaller one, although what exactly it weighs still has to be checked. Trying the blocked end first on the next call gives it that chance, and it costs only the tests of one end when it fails again.

I considered making `NeighbourLineTarget` report failure directly, for example with an optional result. It is a member function, so its signature is declared in the class header, and other code may rely on the base coming back. I don't need to change it: a neighbour is never the same hex as its base, so a result equal to the base can only mean that nothing was found. A comment at its final return should say so, because `NextLineTarget` now depends on it.

Another option is to leave the choice to the caller, which could test the target and call again. That would spread the alternation over two places, and the second call would already see the flipped state. The rule about whose turn it is belongs in `NextLineTarget`, so I put the fallback there. The search at one end becomes a local lambda returning `std::optional<HexCoor>`, because it now runs for either end and a missing result must be distinguishable from an acceptable base. That needs the `<optional>` include.

Both ends can be blocked. Then there is nothing better to offer, and I keep today's outcome exactly: the end whose turn it is comes back, the old target hex moves into `sidestepHex`, and the state flips. The caller gets the same value as before in that situation, so whatever it does with an unsuitable target probably goes on working unchanged. State 0 also behaves as now, because there is only one end and a failed search returns the hex that was passed in.

The start of a line, where both ends are the same hex L, needs a look. In state 1, if L has no room in the screen directions, the fallback searches L again in the directions toward the leader. `LineTargetOk` refuses L a second time and the neighbours of the other row are tried. A hex found there becomes the target, while `sidestepHex` stays at L with state 1, which is a sound start for a line that can grow on one side only.

There is a cost. A comment in `NeighbourLineTarget` says that `LineTargetOk` may need a path search, and a blocked end now leads to as many as four more of those tests in one call. They run only when the first end has failed, and they replace work that the next call would do anyway. I also store `sidestepHex` after the search instead of before it. That matters only if `LineTargetOk` reads that field, which I doubt but should confirm.

The bare 0 and 1 deserve names now that the code reasons about the other end as well as the current one. I add constants for 0 and 1 beside `kSidestepToLeader`, and a small `OtherSidestep` function that maps 1 to 2 and any other value to 1, exactly as the present flip does for a nonzero state. The comment on the direction table has to change too, since the table now serves one end of the line and is no longer tied to the current state alone.

Tests should pin down four cases. With a blocked end and a free far end, the far end's hex comes back, and `sidestepHex` and the state are unchanged. With two free ends, the alternation runs from L to A, then to B, then on from A, as it does today. With both ends blocked, the blocked end returns and the turn passes on. With state 0, a failed search returns the given hex and leaves the state at 0. A further call after the first case, with the blocked end free again, should show that this end is served first.

@@ -1,7 +1,9 @@
 // The line move: an organisation's units advance side by side toward the destination, one
-// unit a call, after calling back their skirmishers.
+// unit a call, after calling back their skirmishers. The line may grow from two ends in turn;
+// an end without room lets the other end grow in its place.
 #include <array>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "common/addons/Logging.h"
@@ -19,8 +21,9 @@
 // The band of enemy distances around the order's nearest and farthest units.
 constexpr int kLineBandMargin = 6;
 
-// The directions a line spreads in, by scan code, while its target is on its way back to
-// the leader; otherwise it spreads as a screen does (SpreadDirections).
+// The directions a line spreads in, by scan code, at the end that grows back toward the
+// leader (kSidestepToLeader); the other end, and a line that does not alternate, spread as
+// a screen does (SpreadDirections).
 using LineDirections = std::array<HexDirection, 3>;
 // Order within a row matters, because NeighbourLineTarget takes the first direction that passes.
 // Codes 0 and 1 hold the same three directions in opposite order, as do 2 and 3.
@@ -35,8 +38,17 @@
     {HexDirection::DownRight, HexDirection::UpRight, HexDirection::Up},
 }};
 
-// The alternation of the line target: 1 and 2 swap, 0 stays.
+// The alternation of the line target, as moveState.sidestepState holds it. With 0 the line
+// spreads from its target alone. With 1 or 2 it has two ends, and the value names the end whose
+// turn it is: that end is moveState.sidestepHex, the other one moveState.targetHex.
+constexpr int kNoSidestep = 0;
+constexpr int kSidestepAsScreen = 1;
 constexpr int kSidestepToLeader = 2;
+
+// The end that does not have the turn: 1 and 2 swap.
+constexpr int OtherSidestep(int sidestep) {
+  return sidestep == kSidestepAsScreen ? kSidestepToLeader : kSidestepAsScreen;
+}
 
 void LogLineAction(const char* what, int turn, const char* side, const Item* organization, HexCoor destination) {
   if (_loglevel < kLineLogLevel) return;
@@ -114,30 +126,46 @@
 // With a nonzero state the line grows from two ends in turn. Starting with target and sidestep hex
 // both at L and state 1, the first call spreads from L to A, the second from L again to B, and the
 // third from A.
+// An end without room does not use up the call: if the third call finds nothing at A, it spreads
+// from B to C instead, and the fourth call, perhaps for a unit that fits, begins at A again.
+// When neither end has room the end whose turn it is comes back as it is and the turn passes on,
+// so the result is not proof of an acceptable target.
 HexCoor AIMove::NextLineTarget(HexCoor current, const MapUnit& unit) {
-  HexCoor base = current;
-  int& state = moveState.sidestepState;
-  if (state != 0) {
-    base = moveState.sidestepHex;
-    // The caller overwrites targetHex with the result, so the old end is saved here for the next
-    // turn.
-    moveState.sidestepHex = moveState.targetHex;
-  }
-  HexCoor result = base;
-  if (!LineTargetOk(base, unit)) {
+  // The hex the line takes next at one end, the end itself before its neighbours; empty when
+  // none of them is acceptable for the unit.
+  const auto nextAtEnd = [&](HexCoor end, int sidestep) -> std::optional<HexCoor> {
+    if (LineTargetOk(end, unit)) return end;
     // A scan direction outside 0 to 7 falls back to row 0, keeping the table index in range.
     const int code =
         scanDirection >= 0 && scanDirection < static_cast<int>(kLineSpreadTowardLeader.size()) ? scanDirection : 0;
     const LineDirections directions =
-        state == kSidestepToLeader ? kLineSpreadTowardLeader[code] : SpreadDirections(code);
-    result = NeighbourLineTarget(base, directions[0], directions[1], directions[2], unit);
+        sidestep == kSidestepToLeader ? kLineSpreadTowardLeader[code] : SpreadDirections(code);
+    const HexCoor next = NeighbourLineTarget(end, directions[0], directions[1], directions[2], unit);
+    if (next == end) return std::nullopt;
+    return next;
+  };
+
+  int& state = moveState.sidestepState;
+  if (state == kNoSidestep) return nextAtEnd(current, state).value_or(current);
+
+  const HexCoor turnEnd = moveState.sidestepHex;
+  const HexCoor otherEnd = moveState.targetHex;
+  const std::optional<HexCoor> next = nextAtEnd(turnEnd, state);
+  if (!next) {
+    // The other end grows in its own directions. The caller puts the result into targetHex, where
+    // that end already is, so sidestepHex and the state stay and the blocked end keeps the turn.
+    const std::optional<HexCoor> other = nextAtEnd(otherEnd, OtherSidestep(state));
+    if (other) return *other;
   }
-  if (state != 0) state = state == 1 ? kSidestepToLeader : 1;
-  return result;
+  // The caller overwrites targetHex with the result, so the old end is saved here for the next
+  // turn.
+  moveState.sidestepHex = otherEnd;
+  state = OtherSidestep(state);
+  return next.value_or(turnEnd);
 }
 
-// Returns the base itself when it is off the map, is unfrozen water or has no suitable neighbour,
-// so the result is not proof of an acceptable target.
+// Returns the base itself when it is off the map, is unfrozen water or has no suitable neighbour.
+// NextLineTarget, which has already refused the base, takes that as an end without room.
 HexCoor AIMove::NeighbourLineTarget(HexCoor base, HexDirection first, HexDirection second, HexDirection third,
                                     const MapUnit& unit) {
   if (!grid.IsOnMap(base.x, base.y)) return base;
@@ -151,5 +179,6 @@
     if (EnemyDistance(neighbour.x, neighbour.y) < baseDistance) continue;
     if (LineTargetOk(neighbour, unit)) return neighbour;
   }
+  // A neighbour is never the base, so the base coming back always means that nothing was found.
   return base;
 }
